A template code that loses its last character when copied can still decode as valid, with the missing bits silently taken as zeros, so the user gets a different last field and no error. Decoding a skill or equipment code, or asking its type, should treat text that ends before its last field as invalid, even where the missing bits would have been zero. Complete codes must keep working.

Decode and AccountCliTemplateCodeGetType both turn the text into bytes with TemplateCodeToBits and read the fields from those bytes. Each character carries six bits, but the array holds whole bytes, so the last byte is filled up with zero bits whenever the text does not end on a byte boundary. The reader only knows the bytes and sets its eof flag only when a read passes the last one. Up to six filler bits can therefore be read as if they came from the text, and the code still passes as valid.

A skill template with no attributes and eight-bit skill slots shows this. Its fields take 94 bits, which are stored in 12 bytes and shown as 16 characters. Without the last character the text has 90 bits, the array is still 12 bytes long, and the read of 94 bits stays inside it. The upper four bits of the last skill come back as zeros, so id 240 becomes 0, an empty slot, and Decode returns 1. If two characters are missing, 84 bits fill only 11 bytes, the read runs past the end, and the code is already refused. So whether a cut is noticed depends on where it falls.

The simplest remedy would be to drop the incomplete last byte, but that is too strict. A code written elsewhere may stop at the character that holds its last field bit, for instance with fields ending at bit 90 in 15 characters, and dropping the partial byte would leave only 88 bits. Instead I count the characters up to the first one outside the alphabet, work out how many filler bits follow them, and read that many more bits once the body is done. If the fields ended within the text, at least that many bits remain and eof stays clear. If a field used filler, the extra read passes the end and sets eof.

With this check, the 15-character example has 6 filler bits but only 2 unread bits, so it is refused. The full 16 characters have no filler and are accepted as before. The code ending at bit 90 has 6 filler bits and 6 unread bits, so it stays valid. Decode handles the new refusal through its existing failure path, with zeroed data and ACCOUNT_TEMPLATE_ERROR_CODE. The type query needs the same check, or it would name a type for a text that Decode refuses.

The check needs the character count, which the bytes alone do not give: three bytes can come from three characters or four. It therefore belongs where the text is still at hand, and code that classifies bytes from TemplateCodeToBitsA keeps its present behaviour. A test should remove the last character from the 94-bit code and expect a refusal from both functions, once with a non-zero last skill and once with an empty last slot. It should also confirm that the full code, and one followed by a character outside the alphabet, still decode.

@@ -172,6 +172,22 @@
         *error = value;
 }
 
+// True when the fields just read from the text's bytes ran past the text's own bits. The bytes are
+// whole, so after the last character come up to 6 filler bits that the reader cannot tell from
+// real ones: 15 characters hold 90 bits but fill 12 bytes. Fields that end within the text leave at
+// least the filler unread, so reading that many bits more passes the end only for a text cut short.
+// The reader has moved on afterwards.
+bool IsCutShort(CBitReader* reader, const char16_t* code) {
+    // Counts as TemplateCodeToBits does; the final zero is outside the alphabet too.
+    unsigned chars = 0;
+    while (AlphabetIndex(code[chars]) >= 0)
+        ++chars;
+    const unsigned usedInLastByte = chars * BITS_PER_CHAR % 8;
+    const unsigned fillerBits = usedInLastByte ? 8 - usedInLastByte : 0;
+    reader->Read(fillerBits);
+    return reader->Eof();
+}
+
 // The text's bits, read by one of the readers.
 template <class Data>
 int Decode(const char16_t* code, Data* data, uint32_t* error, bool (*read)(CBitReader*, Data*)) {
@@ -182,7 +198,8 @@
     TemplateCodeToBits(code, &bytes);
     CBitReader reader;
     reader.SetSource(bytes);
-    if (read(&reader, data))
+    // The check for a cut text goes on from where the body ended, so it must come second.
+    if (read(&reader, data) && !IsCutShort(&reader, code))
         return 1;
     *data = {};
     SetError(error, ACCOUNT_TEMPLATE_ERROR_CODE);
@@ -386,7 +403,12 @@
     TemplateCodeToBits(code, &bytes);
     CBitReader reader;
     reader.SetSource(bytes);
-    return TemplateCodeClassify(&reader);
+    const uint32_t type = TemplateCodeClassify(&reader);
+    // The same check as in Decode, so that a text has a type only if it also decodes. For a code
+    // that is INVALID already the answer makes no difference.
+    if (IsCutShort(&reader, code))
+        return ACCOUNT_TEMPLATE_TYPE_INVALID;
+    return type;
 }
 
 bool AccountCliTemplateSkillUsesSecondary(const AccountTemplateDataSkill& data) {
